The dialog opens a serial port at start-up and again when the operator picks a different one in the port list. If a USB serial adapter is unplugged and plugged back in, or another program frees the port later, the operator has to pick another port and come back to get a connection. The selected port should be opened again by itself when its device arrives. When the device is removed, the operator should be told that the port cannot be opened. The system menu should also offer reopening the selected port by hand. None of this may disturb an open message box.

The need comes from how a connection is made today. `OnInitDialog` ends by connecting to port 1, and `OnPortChange` closes the current connection and calls `Connect(index + 1)` for whatever the port list has selected. As its name says, `OnPortChange` is the reaction to a changed selection, so nothing reacts when the selection stays the same and the port itself comes or goes. An operator whose adapter was loose at start-up has to pick a second port, probably get a failure box for it, and then return to the first.

Windows already supplies the missing signal. It broadcasts `WM_DEVICECHANGE` to top-level windows when a serial port device arrives or has been removed, and port devices need no registration for that. `HandleMessage` has no case for this message today, so it reaches `default` and returns `FALSE`. The dialog is created with `DialogBoxParamW`, so it is a Unicode window and the port name in the broadcast is a wide string that can be read as `DEV_BROADCAST_PORT_W` from `dbt.h`.

The first decision is which broadcasts count. I accept only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the header says `DBT_DEVTYP_PORT`, because the port structure is valid only for that device type. A null `lParam` is rejected first, since some device events carry no data. The name is then compared with the text of the port list's current selection. That reuses the names the list already holds, so the "COM" spelling needs no second home in this file.

Take COM1 selected and its adapter plugged in. The message arrives with `DBT_DEVICEARRIVAL` and the name "COM1". Under the present lines it falls to `default` and nothing happens. Under the new lines the name equals the selection, so `kReopenTimer` is armed for 1000 ms. When it fires, `OnPortChange` reads index 0 and calls `Connect(1)`. If the broadcast names "COM10" instead, the whole-string comparison fails and no timer starts, which is right because that is a different port.

I do not want to reconnect inside the broadcast handler. It is a sent message, and a failed open ends in a message box that would hold up the sender for as long as the box stays open. A freshly arrived driver may also need a moment before its port can be opened. Arming a timer solves both points. It also merges events: calling `SetTimer` again with the same id restarts the period, so a plug that loses contact and recovers within a second leads to one reopening.

The handler returns `FALSE` for `WM_DEVICECHANGE` even when it has armed the timer. The dialog only watches the change and has no reason to answer it, so the default dialog handling keeps giving the system its usual reply. The broadcast data is valid only during the call, which is why the comparison happens there and nothing from `lParam` is kept for later.

Arrival and removal can share one action. On arrival, `OnPortChange` replaces the connection and opens the port. On removal it does the same, the open fails, and the operator sees the notice that `Connect` reports for a port that cannot be opened. The alternative is to drop the connection on removal and leave `m_connection` empty. I reject it, because a report sent afterwards would probably do nothing at all without a word. A connection object whose port is not open is a state the dialog already has after a failed start.

The most delicate part is re-entrancy. A message box on the window's thread runs its own message loop, and that loop also dispatches our `WM_TIMER`. `OnTimer` calls `m_connection->OnResponseTimer()`, which may report a missing answer through such a box while the connection's method is still on the stack. That is exactly the moment when an operator notices the loose adapter and plugs it in. Calling `OnPortChange` then would destroy the connection underneath its own running method.

So before reopening, the timer handler asks whether the current thread has another visible window besides the dialog. If it does, the handler arms `kReopenTimer` again and leaves the connection alone. The reopening then happens within about a second after the box is closed. The same check covers the About box, which is modal on this thread too. While a box is open this costs one short enumeration per second.

A simpler test would be `IsWindowEnabled(m_window)`, since a modal box disables its owner. It is not reliable here: the message boxes are owned by whichever window is in the foreground, and that may belong to another program, so the dialog can stay enabled while its own thread is inside a box. `EnumThreadWindows` does not depend on the owner. It looks only at windows of the window's thread, so a box shown by the receiver thread does not delay the reopening; closing the connection is documented to answer those.

A pending reopening must not outlive a manual choice. If COM2's device has just arrived and the operator moves to COM1 within the second, a timer left running would tear down the fresh COM1 connection, possibly along with a report just sent over it. `OnPortChange` therefore stops `kReopenTimer` before anything else. This also means the timer always concerns the port that is selected when it fires, so it does not have to carry a port number.

No device event covers a port that another program held and has since closed. For that case the system menu gets an entry, placed before the About entry. Its command is `IDM_ABOUTBOX + 0x0010`, so the low four bits stay free for the system and the value is far below the system's own commands. If it arrives as 0x0022, masking with 0xFFF0 gives 0x0020. Today `OnSysCommand` returns `false` for that value, and with the new case it calls `OnPortChange` and returns `true`. Commands other than this one and About still return `false`. The entry's text is stored as Windows-1251 bytes and converted with `WideFrom1251`, like the painted labels.

The menu code in `OnInitDialog` needs a small regrouping. Today the separator and the About entry are appended only if the About text loads. The new entry does not depend on that resource, so the separator and the reopen entry go in whenever there is a system menu, and About follows if its text loads. `OnTimer` becomes a `switch`, because its `else` treats every id other than `kResponseTimer` as the one that clears the output. The header's class comment still speaks of two timers, which is worth correcting separately.

A test should send the dialog `WM_DEVICECHANGE` with a hand-built port structure. It should pin that a matching name leads to one reopening after the delay, that "COM10" with COM1 selected leads to none, and that two quick events lead to one. It should also hold a message box open on the window's thread past the delay and check that the connection survives until the box closes. Reopening during an outstanding request abandons that wait, just as choosing another port does now. What the new connection does when the old response timer then fires still has to be checked.

@@ -1,4 +1,6 @@
 #include "tool/dialog/win32/control_dialog.h"
+
+#include <dbt.h>
 
 #include <new>
 #include <utility>
@@ -26,6 +28,16 @@
 constexpr UINT kResponseTimerPeriod = kResponsePeriodMs;
 constexpr UINT_PTR kClearOutputTimer = 2;
 constexpr UINT kClearOutputPeriod = 5000;
+// Armed when the selected port's device comes or goes. The delay lets a new
+// device settle and makes one reopening of several quick changes.
+constexpr UINT_PTR kReopenTimer = 3;
+constexpr UINT kReopenDelay = 1000;
+
+// System menu command that opens the selected port again (low four bits are
+// the system's, as for IDM_ABOUTBOX).
+constexpr UINT kReopenPortCommand = IDM_ABOUTBOX + 0x0010;
+constexpr std::string_view kReopenPortText =
+    "\xCE\xF2\xE2\xEE\xF0\xE8 \xEF\xEE\xF0\xF2\xE0 \xEE\xF2\xED\xEE\xE2\xEE";   // "Отвори порта отново"
 
 // Private message: a heap copy of an answer text in lParam (PostOwned); the
 // window's thread takes it back when it handles or drops the message.
@@ -61,6 +73,43 @@
     ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
+// Whether a WM_DEVICECHANGE says that the port selected in the dialog's list
+// has arrived or is gone. The data is valid only during the message.
+bool IsSelectedPortChange(HWND dialog, WPARAM event, LPARAM data)
+{
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_PORT)
+        return false;
+    const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(data);
+    wchar_t selected[16] = {};
+    ::GetDlgItemTextW(dialog, IDC_PORT_LIST, selected, static_cast<int>(std::size(selected)));
+    return std::wstring_view(port->dbcp_name) == selected;
+}
+
+struct WindowSearch {
+    HWND dialog;
+    bool found;
+};
+
+BOOL CALLBACK FindOtherWindow(HWND window, LPARAM lParam) noexcept
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    search.found = window != search.dialog && ::IsWindowVisible(window);
+    return search.found ? FALSE : TRUE;
+}
+
+// True while this thread shows a message box or the AboutBox. A box may have
+// another program's window as its owner, so the dialog being enabled does
+// not tell.
+bool HasOtherWindow(HWND dialog)
+{
+    WindowSearch search{dialog, false};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOtherWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The AboutBox has no behaviour of its own: OK and Escape close it.
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) noexcept
 {
@@ -138,6 +187,11 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_DEVICECHANGE:
+        // Only noted here: a box for a failed open would hold up the broadcast.
+        if (IsSelectedPortChange(m_window, wParam, lParam))
+            ::SetTimer(m_window, kReopenTimer, kReopenDelay, nullptr);
+        return FALSE;   // the answer to the system stays the default one
     case kShowResponseMessage:
         if (const auto text = TakePosted<std::string>(lParam))
             SetResponse(*text);
@@ -152,10 +206,12 @@
     FillLists();
 
     HMENU systemMenu = ::GetSystemMenu(m_window, FALSE);
-    wchar_t about[64] = {};
-    if (systemMenu && ::LoadStringW(m_instance, IDS_ABOUTBOX, about, static_cast<int>(std::size(about))) > 0) {
+    if (systemMenu) {
         ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
+        ::AppendMenuW(systemMenu, MF_STRING, kReopenPortCommand, WideFrom1251(kReopenPortText).c_str());
+        wchar_t about[64] = {};
+        if (::LoadStringW(m_instance, IDS_ABOUTBOX, about, static_cast<int>(std::size(about))) > 0)
+            ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
     }
 
     ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
@@ -196,10 +252,16 @@
 
 bool ControlDialog::OnSysCommand(WPARAM command)
 {
-    if ((command & 0xFFF0) != IDM_ABOUTBOX)
+    switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX:
+        ::DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_window, AboutBoxProc, 0);
+        return true;
+    case kReopenPortCommand:
+        OnPortChange();
+        return true;
+    default:
         return false;   // move, close and the rest: the system's own handling
-    ::DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_window, AboutBoxProc, 0);
-    return true;
+    }
 }
 
 void ControlDialog::OnPaint()
@@ -248,11 +310,22 @@
 void ControlDialog::OnTimer(UINT_PTR id)
 {
     ::KillTimer(m_window, id);
-    if (id == kResponseTimer) {
+    switch (id) {
+    case kResponseTimer:
         if (m_connection)
             m_connection->OnResponseTimer();   // may arm timer 1 again
-    } else {
+        break;
+    case kReopenTimer:
+        // A box on this thread may have been opened by the connection itself,
+        // which must then outlive it: look again later.
+        if (HasOtherWindow(m_window))
+            ::SetTimer(m_window, kReopenTimer, kReopenDelay, nullptr);
+        else
+            OnPortChange();
+        break;
+    default:
         SetResponse({});
+        break;
     }
 }
 
@@ -278,8 +351,11 @@
     }
 }
 
+// Another port was selected, or the selected one is to be opened again.
+// Either way a reopening still due is settled by this one.
 void ControlDialog::OnPortChange()
 {
+    ::KillTimer(m_window, kReopenTimer);
     const auto index = static_cast<int>(::SendDlgItemMessageW(m_window, IDC_PORT_LIST, CB_GETCURSEL, 0, 0));
     if (m_connection) {
         m_connection->Disconection();
